The serial decoder tests that stream more than one block can pass although the decoder goes wrong at a block's end. The block boundary test tries three positions: one does not split the word at all, and none puts a sampling clock edge on the last or first sample of a block. The demo stimulus test accepts any correct beginning of the expected text, so lost lines at the end go unnoticed. Make these tests check decoding exactly at block ends, for the hand-built patterns and the random frames too, and require the demo stream's complete text.

The worker hands the decoder one block of samples at a time, so whatever is half done at the end of a block has to survive into the next: the previous clock and SELECT levels, the bits of a started word, and whether a word boundary has been found. The present tests that should guard this are weaker than their names and comments suggest, in two separate ways. I want both mended, because a test that passes for the wrong reason is worse than a missing one.

The first weakness is in `WordAcrossABlockBoundary`. Its comment promises a word whose bits straddle the end of a block, and it tries three values of `before`: `kBlock - 60`, `kBlock - 1` and `kBlock - 7`. The only guard on the setup is `ASSERT_GT(last, kBlock)`, which says that the last bit comes after the boundary. Nothing says that any bit comes before it.

With `kBlock` at 65,536, take `before = kBlock - 1`. The samples hold for 65,531, so SELECT rises at sample 65,531. The harness holds a level for four samples after `set` by default and puts a bit's first clock edge three samples after the bit starts. The word therefore starts at 65,535 and its first clock edge is at 65,538. All sixteen bits are in the second block, `last` is 65,703, the assertion holds, and the word is not split at all.

The other two values do split the word, but they miss the interesting samples. Bits are eleven samples apart. For `kBlock - 60` the sampling edges next to the boundary are at 65,534 and 65,545, and for `kBlock - 7` they are at 65,532 and 65,543. The last sample of the first block is 65,535 and the first sample of the second is 65,536, so no sampling edge falls on either one. A decoder that compared the first sample of a block with itself, instead of with the last sample of the block before, would lose an edge only at 65,536, and this test would not notice.

Adding two or three better offsets to the list would repair the arithmetic, but it would keep the habit that caused the problem, which is positions picked by hand with nothing to show what they hit. I prefer to move the frame over the boundary one sample at a time. The first run puts the SELECT edge on sample `kBlock`, and each further run starts one sample earlier, for as long as the word's last clock edge is still at or after `kBlock`.

In numbers, `rise` starts at 65,536 with `last` at 65,708, and the final run has `rise` at 65,363 with `last` at 65,535. That makes 174 runs, and in the course of them the SELECT edge and each sampling edge is once the last sample of the first block and once the first sample of the second. The three old positions correspond to `rise` values of 65,472, 65,531 and 65,525, so they are still covered. The loop condition takes over the role of the old assertion, since it is `last` itself that decides when the sweep ends.

One 16-bit, MSB-first word is still a narrow sample of the decoder's state. The table `kPatterns` already describes the harder situations, such as the gate, the align word and a frame start that drops partial words. Each row builds its samples from whatever position the stream has reached and computes its expected text from that position, so a row can be placed anywhere. That makes it natural to run every row again with the block end at each place inside it, rather than to write boundary variants by hand.

For that I first build the pattern alone to learn its length. Then I hold the idle level for `kBlock - before` samples and build the pattern after it, with `before` going from 0 to the full length. At 0 the pattern begins on the first sample of the second block, and at the full length it ends with the first block. A longer lead-in changes nothing but the time stamps, because the lines are steady during it. I use `ASSERT_EQ` here and in the word sweep, so that a broken decoder reports its first bad position rather than hundreds of them.

The table benefits from one more row for this purpose: two 13-bit words directly behind each other, LSB first, followed by five bits of a word that is never finished. When the boundary moves through this row, it falls into the first word, between the words, into the second word and into the unfinished rest. The expected text has the SELECT line and two pair lines, and nothing for the five extra bits.

The second weakness is the final check of the demo stimulus test. It compares `text` with `expected.substr(0, text.size())`, which accepts any correct prefix. The reason for the prefix is sound: the regenerated traffic runs at least one block longer than the stream, so `expected` holds lines that the decoder has no samples for. The result is too lenient, though. If the decoder wrote nothing for the third block, `text` would simply be shorter, the substring would shrink with it, and the comparison would pass as long as more than 1,000 characters came out.

The length of the output should not decide how much output is expected. The stream decides that: an edge belongs in the text exactly when its sample index is below the number of samples fed. A small helper, `eventsWithin`, drops the events whose `wave.sampleAt(e.time)` is at or beyond that count, and `expectedText` then gives the complete text. The bound is strict because an edge with index `n` first shows in sample `n`, and the last sample of a stream of `n` samples has index `n - 1`. The helper relies on `std::erase_if` from `<vector>`, so I include that header directly.

The same helper lets `DecodesExactlyWhatWasSent` look at block ends. Today the decoder's output is only compared after the whole waveform has gone through, so a line that came out one block late would still be in the right place in the text. I also decode the first one, two and three blocks on their own and compare each result with the events inside that cut. The loop that makes the traffic runs until there are at least three blocks of samples, so these cuts always exist, and the comparison of the whole stream stays.

Everything here rests on the decoder finishing a block completely before it returns. Its header says that every sample of a block is decoded and that the block's lines reach the ring when the block is done, so the cut streams and the exact demo text should hold for the decoder as it stands. Repeated runs inside one test are already common here, and each run starts with fresh settings and a sample counter of 0.

The cost is running time. The sweeps decode two or three blocks for each position, and the 32-bit align patterns are the longest with around a thousand positions. Most of those samples are constant, and the decoder is built to skip such runs, so this should probably stay small, but it is worth checking in a sanitizer build. If it ever becomes a burden, a step that shares no factor with the eleven samples of a bit would still reach each phase of the clock.

@@ -1,4 +1,5 @@
 #include <random>
+#include <vector>
 
 #include "serial_harness.h"
 #include "sim/stimuli.h"
@@ -152,6 +153,17 @@
          const std::size_t t2 = s.word(0, 1, 1);
          return selectLine(rise, true) + pairLine(t1, 1, 0) + pairLine(t2, 0, 1);
      }},
+    // Words directly behind each other; the bits after the last whole word
+    // print nothing.
+    {"WordsBackToBackThenAPartialWord", with([](Args& a) { a.msbFirst = 0, a.wordBits = 13; }),
+     [](Samples& s) {
+         const std::size_t rise = s.bytes.size();
+         s.set(kSelect, true);
+         const std::size_t t1 = s.word(0x1001, 0xFFE, 13, false);
+         const std::size_t t2 = s.word(0xACE, 0x1531, 13, false);
+         s.word(0x1F, 0x0, 5, false);
+         return selectLine(rise, true) + pairLine(t1, 0x1001, 0xFFE) + pairLine(t2, 0xACE, 0x1531);
+     }},
     // A frame start in the middle of a word drops the partial words.
     {"FrameStartDropsPartialWords", Args{},
      [](Samples& s) {
@@ -221,25 +233,56 @@
     EXPECT_EQ(run(GetParam().args, s), kHeader + text);
 }
 
+// The same patterns with the end of a block at every place in them, from just
+// before the first sample to just after the last: levels, partial words and
+// word boundaries carry over into the next block.
+TEST_P(SerialPatterns, DecodeTheSameAcrossABlockBoundary) {
+    Samples alone;
+    GetParam().build(alone);
+    // before: how many of the pattern's samples the first block holds.
+    for (std::size_t before = 0; before <= alone.bytes.size(); ++before) {
+        SCOPED_TRACE(before);
+        Samples s;
+        s.hold(kBlock - before);
+        const std::string text = GetParam().build(s);
+        s.hold(8);
+        ASSERT_EQ(run(GetParam().args, s), kHeader + text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPatterns, ::testing::ValuesIn(kPatterns),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A word whose bits straddle the end of a block.
+// A frame of one word pair moved over the end of a block sample by sample:
+// from the SELECT edge on the first sample of the second block to the last
+// bit's edge on the last sample of the first. Each edge that counts is so
+// once the last sample of a block and once the first of the next.
 TEST_F(SerialLive, WordAcrossABlockBoundary) {
-    for (std::size_t before : {kBlock - 60, kBlock - 1, kBlock - 7}) {
-        SCOPED_TRACE(before);
+    Args a;
+    a.wordBits = 16;
+    std::size_t rise = kBlock + 1;
+    std::size_t last = 0;
+    do {
+        --rise;
+        SCOPED_TRACE(rise);
         Samples s;
-        s.hold(before - 4);
-        const std::size_t rise = s.bytes.size();
+        s.hold(rise);
         s.set(kSelect, true);
-        const std::size_t last = s.word(0xCAFE, 0xBEEF, 16);
+        last = s.word(0xCAFE, 0xBEEF, 16);
         s.hold(kBlock);
-        ASSERT_GT(last, kBlock);
-        Args a;
-        a.wordBits = 16;
         drainRing();
-        EXPECT_EQ(run(a, s), kHeader + selectLine(rise, true) + pairLine(last, 0xCAFE, 0xBEEF));
-    }
+        ASSERT_EQ(run(a, s), kHeader + selectLine(rise, true) + pairLine(last, 0xCAFE, 0xBEEF));
+    } while (last >= kBlock);
+}
+
+// The events whose edge shows in the first `samples` samples of the wave: all
+// that a decoder can know of when the stream stops there.
+std::vector<veltra::sim::SyncSerialEvent> eventsWithin(
+    std::vector<veltra::sim::SyncSerialEvent> events, const Waveform& wave, std::size_t samples) {
+    std::erase_if(events, [&](const veltra::sim::SyncSerialEvent& e) {
+        return wave.sampleAt(e.time) >= samples;
+    });
+    return events;
 }
 
 // Seeded random frames of every word size class, bit order, clock edge and
@@ -275,7 +318,17 @@
     a.clockEdge = c.risingEdge;
     a.selectLevel = c.selectLevel;
     a.wordBits = static_cast<std::uint8_t>(c.bits);
-    const std::string text = run(a, wave.podBytes());
+    const std::vector<std::uint8_t> stream = wave.podBytes();
+    // Stopped at the end of a block, the text has the line of every edge up to
+    // the block's last sample.
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::size_t cut = blocks * kBlock;
+        const std::vector<std::uint8_t> part(stream.data(), stream.data() + cut);
+        EXPECT_EQ(run(a, part), expectedText(eventsWithin(bus.events(), wave, cut), wave,
+                                             c.selectActiveHigh, c.selectLevel));
+    }
+    const std::string text = run(a, stream);
     EXPECT_EQ(text, expectedText(bus.events(), wave, c.selectActiveHigh, c.selectLevel));
     EXPECT_GT(text.size(), 1000u);
 }
@@ -325,9 +378,11 @@
     Args a;
     a.msbFirst = 0;
     const std::string text = run(a, stream);
-    const std::string expected = expectedText(bus.events(), wave, true, 1);
     EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(text, expected.substr(0, text.size()));
+    // The traffic drawn here goes on after the stream's end; the text must
+    // hold all of it up to the stream's last sample.
+    const auto events = eventsWithin(bus.events(), wave, stream.size());
+    EXPECT_EQ(text, expectedText(events, wave, true, 1));
 }
 
 // "Value" mode: the clock runs without SELECT; the align word opens the
